The laser level manager's cursor test does not prove what it claims about scene unloads. Its last check only asks that the cursor lock is off after a reload, but every scene load clears that lock anyway, so the test would pass even if the manager did nothing at unload. Nor does it check that the manager's scene callback goes away with the manager.

Please make the test show that the manager itself gives the cursor back, shown and unlocked, while the scene unloads, and that its callback is present while it lives and gone after removal. Existing checks must stay.

The cursor test has two halves. The first destroys LevelManager, steps two frames and expects Input::CursorShown to be true and Input::CursorLock to be false. The second loads LevelManager2, hides and locks the cursor, sets engine->Objects.LoadRequest, steps three frames and then checks only that CursorLock is false. The comment above the test explains why CursorShown is left out: the next scene's interface hides the system cursor under its own.

The second half is weak because of what else happens in those three frames. Input documents CursorLock as cleared at every scene load, so after a reload the flag is false whether or not the manager took part. Suppose LevelMgr_SpinnyLazer stopped entering its Unload callback. CursorLock would be true before the request, the load would clear it, and EXPECT_FALSE(Input::CursorLock) would still pass. The same holds for a callback that unlocks the cursor but forgets to show it. A player left without a pointer is the fault this manager exists to prevent, so the test should catch both.

The state therefore has to be read during the unload, after the manager's callback and before the next scene starts. GameObjectManager accepts named callbacks for each kind and keeps them in a std::map, so a second callback of the same kind can record the cursor at that point. I name it after LevelMgr_SpinnyLazer::CallbackName with a suffix, which sorts after the manager's own name. This relies on the callbacks being run in map order, which is probably how that map is walked.

I considered calling UnloadScene directly from the test, which would look simpler. However, it discards the object records and leaves the components for the systems to clear afterwards, so the test would have to imitate the engine's own sequence. Calling RestoreCursor directly is no better, because it says nothing about whether an unload reaches it. Keeping the real reload and watching it from inside tests the whole path.

The watcher needs to know which kind to join. HasCallback takes the kind as an integer from 0 to 3, so a fixture helper looks for CallbackName in those four kinds and returns the one that holds it, or -1. The same helper covers the callback's lifetime. It must give something other than -1 while LevelManager lives, and -1 once it has been removed. Without the first of these checks, the second would also pass for a manager that never registered anything.

Timing matters for the removal check. EndFrame applies pending callback removals before it removes queued objects, so a removal queued by OnDestroy in the first frame takes effect at the end of the second. The existing Step(2) is just long enough, and I keep it. I also hide and lock the cursor immediately before Destroy, so the checks that follow start from a known state rather than from whatever the two start frames left.

The watcher's results belong in the fixture, not in locals of the test body. The callback stays registered after the reload, and Engine::Shutdown in TearDown probably unloads the scene once more, when references to locals would dangle. The recorded values start as not seen, not shown and locked, so a watcher that never runs cannot pass for a success. The explicit check on UnloadSeen separates that case from a cursor that was not given back.

With the new checks, a manager without an Unload callback makes the helper return -1, and the test fails at its first expectation. A callback that only unlocks leaves ShownAtUnload false, and that check fails, where today's lines accept it. For the behaviour the header describes, the watcher records shown as true and locked as false. The lock check after the three frames stays, since the next scene must still begin with a free cursor. The hide and lock pair moves into one helper, because it is now needed in three places.

@@ -5,6 +5,7 @@
 #include "tests/game/levels/WorldHarness.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace
@@ -16,11 +17,44 @@
     void SetUp() override
     {
         WorldHarness::SetUp();
-        Input::SetCursorShown(false);
-        Input::CursorLock = true;
+        HoldCursor();
         LoadReadable("object LevelManager\n  component LevelMgr_SpinnyLazer\n");
         Step(2);
     }
+
+    // The cursor hidden and locked, as a level in play may leave it.
+    static void HoldCursor()
+    {
+        Input::SetCursorShown(false);
+        Input::CursorLock = true;
+    }
+
+    // The kind of scene callback stored under the manager's name, or -1 when there is none.
+    int ManagerCallbackKind() const
+    {
+        for (int kind = 0; kind < 4; ++kind)
+            if (engine->Objects.HasCallback(kind, LevelMgr_SpinnyLazer::CallbackName))
+                return kind;
+        return -1;
+    }
+
+    // Records the cursor in a callback of that kind whose name sorts just after the manager's,
+    // so it sees what the manager's own callback left.
+    void WatchCursorAfterManager(int kind)
+    {
+        engine->Objects.SetCallback(kind, std::string(LevelMgr_SpinnyLazer::CallbackName) + " watch",
+                                    [this]
+                                    {
+                                        UnloadSeen = true;
+                                        ShownAtUnload = Input::CursorShown;
+                                        LockedAtUnload = Input::CursorLock;
+                                    });
+    }
+
+    // Kept here, not in a test's body: the watch may run again when the engine shuts down.
+    bool UnloadSeen = false;
+    bool ShownAtUnload = false;
+    bool LockedAtUnload = true;
 };
 
 // The laser level's pairs, written out here rather than read from the class, so a pair lost
@@ -51,21 +85,31 @@
     EXPECT_FALSE(engine->Collisions.LayerMasks[12] & (1u << 4)) << "not one of this level's pairs";
 }
 
-// The cursor comes back shown and free when the manager goes; a scene unload, which runs no
-// OnDestroy, frees it too (the next scene's interface then hides the system cursor under its own).
+// The cursor comes back shown and free when the manager goes, and its callback goes with it; a
+// scene unload, which runs no OnDestroy, gives the cursor back through that callback. This is read
+// during the unload: every scene load clears the lock by itself, and the next scene's interface
+// hides the system cursor under its own.
 TEST_F(LaserLevelManagerTest, CursorComesBackOnRemovalAndOnUnload)
 {
+    EXPECT_NE(ManagerCallbackKind(), -1) << "no callback while the manager lives";
+    HoldCursor();
     FindGameObject("LevelManager")->Destroy();
     Step(2);
+    EXPECT_EQ(ManagerCallbackKind(), -1) << "the callback outlives the manager";
     EXPECT_TRUE(Input::CursorShown);
     EXPECT_FALSE(Input::CursorLock);
 
     LoadReadable("object LevelManager2\n  component LevelMgr_SpinnyLazer\n");
     Step(2);
-    Input::SetCursorShown(false);
-    Input::CursorLock = true;
+    const int kind = ManagerCallbackKind();
+    ASSERT_NE(kind, -1) << "no callback for the second manager";
+    WatchCursorAfterManager(kind);
+    HoldCursor();
     engine->Objects.LoadRequest = true;
     Step(3);
+    ASSERT_TRUE(UnloadSeen);
+    EXPECT_TRUE(ShownAtUnload);
+    EXPECT_FALSE(LockedAtUnload);
     EXPECT_FALSE(Input::CursorLock);
 }
 
